The signal checks in the service test treat a mask that cannot be read as a mask of zero. If a thread ends between the listing of the task directory and the reading of its status, the test counts it as a thread open to SIGINT and SIGTERM, so it can fail although the service is correct. For the process itself, a missing SigCgt line satisfies the check that no handler is installed. An absent or incomplete mask should be distinguishable from a real zero, threads whose status is gone should not be counted, and the process checks should fail when their masks are missing.

`SignalMask` takes the text of a /proc status file and the name of a mask line, and returns 0 when the line is not there. Zero is also a perfectly valid mask, meaning that no signal is in the set. The caller therefore cannot tell "nothing is blocked" from "there was nothing to read", and both kinds of check in the service test interpret zero as a statement about the service.

The thread loop is where this matters most. The names come from an `ls` of the task directory, and each status file is read afterwards, so a thread can end in between. `ReadFile` is documented to return an empty string for a file it cannot read. For that empty string, `SignalMask` gives 0 for "SigBlk", the expression `(0 & (Bit(SIGINT) | Bit(SIGTERM))) == 0` is true, and `receiving` goes up by one. If the real waiting thread is counted as well, `receiving` is 2 and `EXPECT_LE(receiving, 1)` fails, although no second thread can take a stop signal. The same vanished thread also raises `threads`, so it can help to satisfy `EXPECT_GE(threads, 2)`, which exists precisely to keep the other limit from being trivial.

The process-level check errs in the opposite direction. Without a SigCgt line the mask is 0, its intersection with the two stop signals is 0, and the `EXPECT_EQ` passes without having seen anything. When the whole file is unreadable, the SigIgn check that follows still fails, because it wants a nonzero bit. The SigCgt check should not depend on its neighbour for that, though, and a failure should point at the missing mask.

I make `SignalMask` return `std::optional<uint64_t>`. A reserved value such as all bits set would be another convention to remember, and it is a possible mask in its own right. Throwing would suit the process status, but not the loop, where a thread that has ended is an ordinary event. The optional lets each caller decide: the test asserts that the two process masks are present, and the loop skips a thread without one. The program's own headers use `std::string_view`, so C++17 is available, and the only extra include is `<optional>`.

An incomplete value deserves the same treatment as a missing one. Today, text that ends right after the tab makes `std::stoull` throw on an empty string, while a value cut inside its digits is parsed as a smaller number. With "SigBlk:\t00000000" the present code returns 0, which again looks like an unblocked thread. The new code accepts the value only if there are 16 characters and all of them are lower-case hexadecimal digits, the form in which the kernel prints these masks. A short value followed by another line is refused too, because the newline is not a digit.

For a well-formed line nothing changes in the number. "SigBlk:\t0000000000004002" gives 0x4002 before and after, which is SIGINT and SIGTERM together, so such a thread counts in `threads` but not in `receiving`. A full line of zeros still gives 0 and still counts as receiving. In the loop, `++threads` has to move behind the check for a present mask, so that both counters describe the same set of threads. The two limits themselves stay as strict as they are.

Provoking a thread exit at exactly the right moment in the real service would be a matter of luck, so I pin the behaviour on fixed text instead. A small case covers a normal mask, a genuine zero, a missing line, empty text, a value cut after the tab, one cut inside its digits, and a short value with another line behind it. The genuine zero is the important companion to the rest, since it shows that the distinction works both ways.

That case needs neither root nor a namespace, so it also runs where the process tests are skipped. I keep it in the `Service` suite, next to the checks that rely on the helper. The opening comment lists what the tests cover, so it has to mention this one and say that it starts no process.

@@ -3,7 +3,8 @@
  * its clients receive, its files, /proc and the way it ends. The settings must be in the working
  * directory before the process starts, and the first Config a client receives shows that the
  * service is up. The first test keeps two clients connected through bad frames and a rival
- * instance up to shutdown; the others cover SIGINT and an encrypted upload.
+ * instance up to shutdown; the others cover SIGINT, an encrypted upload and, without a process,
+ * the reading of signal masks that the first test relies on.
  */
 #include "messages/CCrashTest.h"
 #include "messages/CGetManual.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,12 +61,18 @@
     }
 };
 
-// One signal-mask line ("SigBlk", "SigIgn", "SigCgt") of a /proc status file.
-uint64_t SignalMask(const std::string& status, const std::string& name) {
+// One signal-mask line ("SigBlk", "SigIgn", "SigCgt") of a /proc status file; empty when the line
+// is missing or its mask is not whole, since zero is a mask of its own.
+std::optional<uint64_t> SignalMask(const std::string& status, const std::string& name) {
     // The value starts after the name, the colon and the tab, so for "SigBlk" 8 characters past
     // `at`; its 16 hexadecimal digits are the mask.
     size_t at = status.find(name + ":\t");
-    return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string digits = status.substr(at + name.size() + 2, 16);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits, nullptr, 16);
 }
 
 // Signal n is bit n - 1 of a mask: SIGINT (2) gives 0x2, SIGTERM (15) gives 0x4000.
@@ -90,18 +98,25 @@
     // Stop signals reach no thread but the one that waits for them; SIGPIPE is ignored.
     const std::string proc = "/proc/" + std::to_string(service.Pid());
     const std::string status = vxtest::ReadFile(proc + "/status");
+    const std::optional<uint64_t> caught = SignalMask(status, "SigCgt");
+    const std::optional<uint64_t> ignored = SignalMask(status, "SigIgn");
+    ASSERT_TRUE(caught && ignored) << status;
     // A caught signal would have a handler; these two must have none, as a thread takes them by
     // waiting.
-    EXPECT_EQ(SignalMask(status, "SigCgt") & (Bit(SIGINT) | Bit(SIGTERM)), 0u) << status;
-    EXPECT_NE(SignalMask(status, "SigIgn") & Bit(SIGPIPE), 0u) << status;
+    EXPECT_EQ(*caught & (Bit(SIGINT) | Bit(SIGTERM)), 0u) << status;
+    EXPECT_NE(*ignored & Bit(SIGPIPE), 0u) << status;
     std::istringstream tasks(vxtest::RunCommand("ls " + proc + "/task"));
     std::string task;
     int threads = 0, receiving = 0;
     while (tasks >> task) {
+        const std::string taskStatus = vxtest::ReadFile(proc + "/task/" + task + "/status");
+        const std::optional<uint64_t> blocked = SignalMask(taskStatus, "SigBlk");
+        // A thread may have ended since `ls` named it; it takes no signal, so it does not count.
+        if (!blocked)
+            continue;
         ++threads;
         // The waiting thread shows them unblocked while it waits in sigwait.
-        const std::string taskStatus = vxtest::ReadFile(proc + "/task/" + task + "/status");
-        receiving += (SignalMask(taskStatus, "SigBlk") & (Bit(SIGINT) | Bit(SIGTERM))) == 0;
+        receiving += (*blocked & (Bit(SIGINT) | Bit(SIGTERM))) == 0;
     }
     // With fewer than two threads the limit that follows would hold of itself and prove nothing.
     EXPECT_GE(threads, 2);
@@ -207,6 +222,19 @@
     EXPECT_EQ(WTERMSIG(service.Status()), SIGINT);
 }
 
+// The signal checks of the first test rest on telling a mask of zero from one that is not there.
+TEST(Service, SignalMaskIsReadWholeOrNotAtAll) {
+    const std::string status = "SigPnd:\t0000000000000000\nSigBlk:\t0000000000004002\n";
+    EXPECT_EQ(SignalMask(status, "SigBlk"), Bit(SIGINT) | Bit(SIGTERM));
+    EXPECT_EQ(SignalMask(status, "SigPnd"), uint64_t(0));
+    EXPECT_FALSE(SignalMask(status, "SigCgt").has_value());
+    EXPECT_FALSE(SignalMask("", "SigBlk").has_value());
+    // Cut after the tab, cut inside the digits, and too short with another line behind it.
+    EXPECT_FALSE(SignalMask("SigBlk:\t", "SigBlk").has_value());
+    EXPECT_FALSE(SignalMask("SigBlk:\t00000000", "SigBlk").has_value());
+    EXPECT_FALSE(SignalMask("SigBlk:\t4002\nSigIgn:\t0000000000001000\n", "SigBlk").has_value());
+}
+
 TEST(Service, SupportMailGoesToTheConfiguredServerEncryptedToTheConfiguredKey) {
     VX_REQUIRE_ROOT();
     vxtest::NetNamespace ns;
